The tests for the ports command check the table and what `--set` writes, but not what a kept choice is for. Nothing here checks which device the transfer commands get when `--port` is not given, so a wrong choice would pass unnoticed. Please cover it on the made-up machine: COM1 before COM2, `none`, kept devices that are not there, an adapter unplugged and plugged in again, choices made or refused through `--set`, and a missing or faulty ports.conf. A real pseudo-terminal should be covered too. The program itself must not change.

The fixture has one way into the program, `run()`, which clears both streams and calls `run_ports_command` on a tree view of the fake machine. The tests around it therefore see what the command prints and the bytes it leaves in ports.conf. They say nothing about the reader of that file, although a transfer without `--port` depends on it.

That reader is `kept_transfer_port`, declared in the same header as `run_ports_command`. Its contract is short: it gives the device kept for COM1, else the one kept for COM2, and an empty string when neither is kept or both are `none`. A kept device that is not there is passed over with a line on the error stream, and so is whatever is wrong with the file. That is precise enough to test without guessing at the implementation.

Swapping the two ports shows the gap. With `com1` set to the by-id name and `com2` set to `/dev/ttyS1`, a version that looked at COM2 first would return `/dev/ttyS1`. The present checks on the table and on the file's bytes would still pass, because neither asks for the transfer device. With the new check, the same file must give the by-id name, so the swap fails at once.

I put the access in the fixture as `transfer_port()`, next to `run()`. Both need the same view, so I move the `tree_view` expression into a small `view()` member instead of writing it twice with the PID 555. `transfer_port()` clears only `err`, since the function writes nowhere else. A check on `err` therefore always concerns the latest call.

Most of the new cases need a ports.conf with chosen bytes. The test of named devices already writes one by hand, making the folder first. I turn those two statements into `write_conf()` and use it there as well. I prefer raw text to filling in a `KeptPorts` and calling `write_ports_conf`, because the faulty files cannot be expressed as a `KeptPorts` at all, and because plain text shows the reader exactly what the program is given.

The choice between the ports suits a table of cases. Each case has the file's text, the expected device and the devices that must be named on the error stream, one line each. For example, `com1 = /dev/ttyUSB7` with `com2 = /dev/ttyS1` must give `/dev/ttyS1` and one line naming `/dev/ttyUSB7`. When `/dev/ttyUSB7` and `/dev/ttyUSB8` are both kept and neither is there, the result is empty and two lines follow, in port order.

I keep the wording of those lines out of the checks. The header promises a line but does not quote it, and I would be inferring the rest from the command's other messages. Counting the lines and looking for the device path catches a silent fallback and a duplicated message, and it leaves the text free to be reworded.

There is also a quiet case worth fixing in place: COM1's device is there and COM2's is not. The by-id name must come back with nothing said, because COM2 is never needed. A warning about a port that plays no part in the transfer would only distract the user. The contract speaks of passing a device over, which I read as applying only to a device that was actually considered.

The by-id name exists so that an adapter is found again, so I add a test that takes the link away and restores it. Renaming the link under the fake root does this without knowing where it points. One trap is path joining: `usb_by_id` is absolute, so `root() / usb_by_id` would discard the root and name a path on the real machine. I join the strings instead. While the link is away the result is `/dev/ttyS1`, and once it is back the by-id name returns without a message.

Faulty files get their own cases, because the complaint there names the file and not a device. An empty file gives an empty result. A relative device for COM1 is passed over and COM2 is used. A junk line does not hide the valid line after it, and a file longer than `ports_conf_limit` still yields the device on its first line. Each of these must produce exactly one line containing the path of ports.conf, as the header for that file describes.

A missing file is different, since it counts as no fault. The result is empty, `err` stays empty, and I also check that the qm590 folder has not been created. Asking for a port is a read, and it should leave nothing behind in the user's configuration. For the same reason the table of cases compares the file's bytes after every call.

The existing tests gain checks where they already hold a useful state. After the full table, the transfer device must be the adapter shown as COM1. In the test of named devices COM1 is `none` and COM2 has nothing kept, so the result is empty even though the table considers built-in candidates for COM2. In the `--set` cases the expected file always keeps the adapter for COM1, so after every command, including the refused ones, the transfer device must be that adapter. That check goes last in the loop because it clears `err`.

A separate test drives the choice through `--set` alone: COM2 first, then COM1, then each set to `none`. The transfer device goes from `/dev/ttyS1` to the by-id name, back to `/dev/ttyS1`, and finally to the empty string. This ties the writer and the reader together, so a file format on which the two disagreed would show up here even if each looked right by itself.

On the real machine the pseudo-terminal is still open when the last checks run, so I ask for the transfer device there too and expect `slave_path()`. I use a fresh stream for this, because `err` already holds the refusal of `/dev/null`. I do not try the same after closing the terminal: another process could be given the same number in the meantime, and the test would then fail for reasons unrelated to this program.

@@ -1,5 +1,6 @@
 // qm590 ports on a made-up machine: the table, the COM port each device
-// stands for, --set and its refusals, the usage errors.
+// stands for, --set and its refusals, the usage errors, and the device the
+// transfer commands get from the kept choices when no --port is given.
 
 #include "cli/ports_command.h"
 
@@ -56,8 +57,20 @@
   int run(const std::vector<std::string>& args) {
     out.str("");
     err.str("");
-    return run_ports_command(args, platform::tree_view(machine.root().string(), {}, 555), conf, out, err);
-  }
+    return run_ports_command(args, view(), conf, out, err);
+  }
+  // The device a transfer without --port would use. Clears err first, so that it holds what this
+  // call alone has to say; out is not touched.
+  std::string transfer_port() {
+    err.str("");
+    return kept_transfer_port(view(), conf, err);
+  }
+  // Writes ports.conf directly, not through the command, so its folder has to be made first.
+  void write_conf(const std::string& text) const {
+    std::filesystem::create_directories(config.path() / "qm590");
+    config.write("qm590/ports.conf", text);
+  }
+  platform::SystemView view() const { return platform::tree_view(machine.root().string(), {}, 555); }
 
   FakeMachine machine;
   testing::TempDir config;
@@ -107,15 +120,15 @@
   }
   EXPECT_EQ(lines[expected.size()], std::string("COM1: ") + FakeMachine::usb_by_id + ", kept in " + conf);
   EXPECT_EQ(lines[expected.size() + 1], "COM2: /dev/ttyS1, the built-in port");
+  // A transfer uses the adapter that the table shows as COM1.
+  EXPECT_EQ(transfer_port(), FakeMachine::usb_by_id);
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(PortsCommand, NamedDevicesAndWhyAPortIsAbsent) {
   // COM1 kept none; COM2's candidates are ttyS1 (unplugged here) and ttyS3 (no UART).
   std::filesystem::remove(machine.root() / "sys/class/tty/ttyS1/type");
-  // The file is written directly here, not through the command, so its folder has to be made
-  // first.
-  std::filesystem::create_directories(config.path() / "qm590");
-  config.write("qm590/ports.conf", "com1 = none\n\x01\x02 junk\n");
+  write_conf("com1 = none\n\x01\x02 junk\n");
   ASSERT_EQ(run({"/dev/ttyS3", "/dev/ttyUSB7"}), 0);
   EXPECT_EQ(err.str(), "qm590: " + conf + ": line 2 not of the form 'com1 = DEVICE', passed over\n");
   const auto lines = lines_of(out.str());
@@ -127,6 +140,10 @@
   EXPECT_EQ(fields(lines[2]).back().first, "no such device");
   EXPECT_EQ(lines[3], "COM1: none, kept in " + conf);
   EXPECT_EQ(lines[4], "COM2: absent (/dev/ttyS1: no UART behind it; /dev/ttyS3: no UART behind it)");
+  // Only kept devices count for a transfer: the built-in candidates of COM2 are not named.
+  EXPECT_EQ(transfer_port(), "");
+  EXPECT_EQ(lines_of(err.str()).size(), 1u) << err.str();
+  EXPECT_NE(err.str().find(conf), std::string::npos) << err.str();
 }
 
 TEST_F(PortsCommand, SetKeepsTheDeviceAsGivenOrRefusesIt) {
@@ -169,7 +186,99 @@
     if (status != 0) {
       EXPECT_EQ(out.str(), "") << c.args.back();
     }
-  }
+    // Every conf_after above keeps the adapter for COM1, so a transfer goes on using it, after a
+    // refusal too. This comes last because it clears err.
+    EXPECT_EQ(transfer_port(), by_id) << c.args.back();
+  }
+}
+
+TEST_F(PortsCommand, TransferPortIsTheFirstKeptDeviceThatIsThere) {
+  struct Case {
+    std::string text;                      // the bytes of ports.conf
+    std::string port;                      // the device a transfer gets
+    std::vector<std::string> passed_over;  // the devices named on stderr, a line each
+  };
+  const std::string by_id = FakeMachine::usb_by_id;
+  // The machine has neither ttyUSB7 nor ttyUSB8.
+  const Case cases[] = {
+      {"com1 = " + by_id + "\ncom2 = /dev/ttyS1\n", by_id, {}},
+      {"com2 = /dev/ttyS1\n", "/dev/ttyS1", {}},
+      {"com1 = none\ncom2 = /dev/ttyS1\n", "/dev/ttyS1", {}},
+      {"com1 = none\ncom2 = none\n", "", {}},
+      // COM2 is not needed here, so its missing device is not worth a word.
+      {"com1 = " + by_id + "\ncom2 = /dev/ttyUSB7\n", by_id, {}},
+      {"com1 = /dev/ttyUSB7\ncom2 = /dev/ttyS1\n", "/dev/ttyS1", {"/dev/ttyUSB7"}},
+      {"com1 = /dev/ttyUSB7\ncom2 = none\n", "", {"/dev/ttyUSB7"}},
+      {"com1 = /dev/ttyUSB7\ncom2 = /dev/ttyUSB8\n", "", {"/dev/ttyUSB7", "/dev/ttyUSB8"}},
+  };
+  for (const auto& c : cases) {
+    write_conf(c.text);
+    EXPECT_EQ(transfer_port(), c.port) << c.text;
+    const auto said = lines_of(err.str());
+    ASSERT_EQ(said.size(), c.passed_over.size()) << c.text << err.str();
+    for (std::size_t i = 0; i < said.size(); ++i) {
+      EXPECT_NE(said[i].find(c.passed_over[i]), std::string::npos) << said[i];
+    }
+    // Passing a device over does not forget it.
+    EXPECT_EQ(config.read("qm590/ports.conf"), c.text);
+  }
+}
+
+TEST_F(PortsCommand, TransferPortReturnsWithTheAdapter) {
+  const std::string by_id = FakeMachine::usb_by_id;
+  // Joined as strings: by_id is absolute, and operator/ would drop the root before it.
+  const std::string link = machine.root().string() + by_id;
+  write_conf("com1 = " + by_id + "\ncom2 = /dev/ttyS1\n");
+  std::filesystem::rename(link, link + ".away");
+  EXPECT_EQ(transfer_port(), "/dev/ttyS1");
+  EXPECT_NE(err.str().find(by_id), std::string::npos) << err.str();
+  std::filesystem::rename(link + ".away", link);
+  EXPECT_EQ(transfer_port(), by_id);
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(PortsCommand, TransferPortFollowsSet) {
+  const std::string by_id = FakeMachine::usb_by_id;
+  // The arguments of each run and the transfer device after it; each run starts from the file the
+  // one before left.
+  const std::pair<std::vector<std::string>, std::string> steps[] = {
+      {{"--set", "com2", "/dev/ttyS1"}, "/dev/ttyS1"},
+      {{"--set", "com1", by_id}, by_id},
+      {{"--set", "com1", "none"}, "/dev/ttyS1"},
+      {{"--set", "com2", "none"}, ""},
+  };
+  for (const auto& [args, port] : steps) {
+    ASSERT_EQ(run(args), 0) << err.str();
+    EXPECT_EQ(transfer_port(), port) << args[1] << " " << args[2];
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
+TEST_F(PortsCommand, TransferPortFromAFaultyFile) {
+  const std::string by_id = FakeMachine::usb_by_id;
+  // The bytes of ports.conf and the device that can still be had from them.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      // A device has to be an absolute path.
+      {"com1 = ttyUSB0\ncom2 = /dev/ttyS1\n", "/dev/ttyS1"},
+      {"\x01\x02 junk\ncom1 = " + by_id + "\n", by_id},
+      // Too long, with the device in the part that is read.
+      {"com1 = " + by_id + "\n" + std::string(platform::ports_conf_limit, '\n'), by_id},
+  };
+  for (const auto& [text, port] : cases) {
+    write_conf(text);
+    EXPECT_EQ(transfer_port(), port);
+    // One line that names the file, whatever is wrong with it.
+    EXPECT_EQ(lines_of(err.str()).size(), 1u) << err.str();
+    EXPECT_NE(err.str().find(conf), std::string::npos) << err.str();
+  }
+}
+
+TEST_F(PortsCommand, TransferPortWithoutAFile) {
+  EXPECT_EQ(transfer_port(), "");
+  // A missing file is no fault, and asking does not make one.
+  EXPECT_EQ(err.str(), "");
+  EXPECT_FALSE(std::filesystem::exists(config.path() / "qm590"));
 }
 
 // On the machine: a pseudo-terminal named from its folder is kept by its
@@ -195,6 +304,10 @@
   EXPECT_EQ(run_ports_command({"--set", "com2", "/dev/null"}, platform::machine_view(), conf, out, err), 1);
   // The refused com2 adds no line and leaves the com1 line as the first run wrote it.
   EXPECT_EQ(config.read("ports.conf"), "com1 = " + t.slave_path() + "\n");
+  // A transfer gets the terminal. The stream is a new one, since err holds the refusal above.
+  std::ostringstream said;
+  EXPECT_EQ(kept_transfer_port(platform::machine_view(), conf, said), t.slave_path());
+  EXPECT_EQ(said.str(), "");
 }
 
 }  // namespace
